The sound recording test checks only that the loudest recorded sample is above a low threshold. A tone played at the wrong speed, cut short or stretched would still pass. Nothing recorded checks looping clips or the master volume, though the backend interface promises both.

Please check the recorded tone's length and pitch as well as its level. Also show that a looping clip keeps sounding without a gap until it is stopped, and that master volumes of one, a quarter and zero scale a newly started voice accordingly. A measurement must never come from an earlier test's recording.

Today the file is measured by Loudest, which walks the wave chunks and reduces the data chunk to one float, the largest absolute sample. RecordsWhatPlays plays a tone, closes the device and expects that float to exceed 0.1. This proves that something reached the mixer, but not that it was the right sound.

The cause is that the reduction happens inside the reader. Once the data chunk has become a single peak, the sample order is gone, and length and pitch depend on that order. The channel count and the frame rate are not kept either. Without them, a position in the data chunk cannot be turned into a time.

Consider a backend that hands the clip to OpenAL with half the correct rate. The 0.3 s tone at 440 Hz then comes out as about 0.6 s at 220 Hz, with practically the same peak. The present check compares that peak with 0.1 and passes. With length and pitch measured, 0.6 lies far outside 0.3 plus or minus 0.02, and 220 lies far outside 440 plus or minus 5, so both new checks fail.

I therefore want the reader to return the whole recording and leave the measuring to small methods on it. The chunk walk itself stays, because it already handles the size clamp and the extensible format. Only its result changes: the samples are collected as floats, and the format chunk also yields the channel count at offset 2 and the frame rate at offset 4. A 16-bit sample of 16384 is still divided by 32768 and becomes 0.5, so the peak is the same value as before.

The alternative is to keep Loudest and write a second and a third function that each parse the file for one number. That would repeat the header check and the chunk walk, or it would need a callback through them. One decoded Wave value with Loudest, SoundingSeconds and Pitch is simpler, and a test can ask it several questions after reading the file once.

The sounding length cannot be the length of the file, because the device also records the silence before the voice starts and after it ends. I measure from the first to the last frame whose first channel exceeds half the loudest sample. A sine passes half its peak within a small part of a cycle, and a cycle at 440 Hz lasts about 2.3 ms. The tolerance of 0.02 s is therefore generous for a correct recording and still strict against a cut or stretched one.

For the pitch, counting plain zero crossings would be fragile, since small noise around zero can add crossings. I count a cycle only when the sample climbs above half the peak after it has been below minus half the peak. The frequency is the number of whole cycles between the first and last such climb, divided by the time between them. Silence produces no climbs, so the method returns 0 instead of dividing by zero.

A recording without samples must also be safe to measure. When the reader reports a failure it returns an empty Wave, whose channel count and rate may be 0. Frames and Seconds guard against those zeros, and the loops in the other methods then simply do not run. The gtest failure is still recorded by ADD_FAILURE exactly as today, with the same messages.

The looping contract is that the clip plays over and over until stopped, and that its end leads into its start without a click. A 0.1 s tone at 440 Hz holds exactly 44 cycles, so it suits a seamless loop. The test lets it run for at least 0.6 s, checks that the voice is still playing, stops it and expects more than three clip lengths of sound. A clip that played only once would give about 0.1 s and fail against 0.3 s. The pitch check adds something here, because a gap of silence at each repeat would lower the measured frequency.

The master volume needs a comparison rather than an absolute level, since the mixer may turn a voice down by an amount I do not want to fix in a test. I record the same clip at master volume 1 and at 0.25, and expect the second peak to be a quarter of the first within a twentieth of the first. If the full recording peaked at 0.56, for example, the quarter one would have to lie between 0.112 and 0.168. A backend that ignored the master volume would give 0.56 again and fail.

Volume zero needs one extra precaution. A recording with no samples has a peak of 0 and would look perfectly silent, so the test first requires the recording to last at least about as long as the clip. The peak then has to stay below 0.01 rather than equal 0, because a 16-bit output may carry a few steps of dither. I set the volume before starting the voice, so no loud beginning can slip in. Changing it during playback would make the result depend on thread timing, so I leave that out.

Several measured recordings in one process make the shared path a concern. The wave writer probably truncates the file when a device opens, but if it ever failed to write, a test could measure the previous recording and pass. The fixture should therefore close any open backend, remove the file and only then open a new one. Asking TheRecording for the path also builds the configuration before the first device opens, so the order that the file's opening comment insists on is preserved. Removing a file that does not exist is not an error for fs::remove.

Closing the device before reading belongs in the fixture as well, because every measuring test needs both steps in that order. A FinishRecording helper keeps that rule in one place. SetUp keeps its skip when no device opens. In the master volume test a later device that fails to open is a plain failure, since the first one has already opened by then.

The existing threshold of 0.1 stays in RecordsWhatPlays, with the new checks added beside it. The opening comment currently says that one test measures the file and the other watches voice ids, which stops being true, so it has to describe the new split. The cost is a little over a second and a half of real playback time, which seems a fair price for checking what is actually heard.

@@ -2,8 +2,8 @@
  * Plays generated tones through OpenAlBackend while OpenAL Soft writes to a wave file instead of a
  * sound card. The order matters: the configuration must be written and ALSOFT_CONF set before the
  * first device opens, so the fixture creates the shared recording first and the backend second.
- * One test then closes the device and measures the file; the other watches only voice ids and the
- * limited pool of sources.
+ * Most tests then close the device and measure the file: how long it sounds, its pitch and its
+ * level. The last test watches only voice ids and the limited pool of sources.
  */
 #include "app/audio/OpenAlBackend.h"
 
@@ -62,8 +62,60 @@
     return clip;
 }
 
-// The loudest sample of a 16-bit or 32-bit float wave file, from 0 to 1.
-float Loudest(const fs::path& wav) {
+// A decoded wave file. The samples are in -1..1 with the channels interleaved: frame 2 of a stereo
+// file is samples 4 and 5.
+struct Wave {
+    size_t channels = 0;
+    size_t rate = 0;  // frames per second
+    std::vector<float> samples;
+
+    size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+    float Seconds() const {
+        return rate == 0 ? 0.0f : static_cast<float>(Frames()) / static_cast<float>(rate);
+    }
+
+    float Loudest() const {
+        float loudest = 0;
+        for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
+    // From the first to the last frame whose first channel is above half the loudest sample, so the
+    // silence around a tone does not count.
+    float SoundingSeconds() const {
+        float half = Loudest() / 2;
+        size_t first = 0, end = 0;
+        for (size_t i = 0; i < Frames(); ++i) {
+            if (std::abs(samples[i * channels]) <= half) continue;
+            if (end == 0) first = i;
+            end = i + 1;
+        }
+        return end == 0 ? 0.0f : static_cast<float>(end - first) / static_cast<float>(rate);
+    }
+
+    // The frequency of a steady tone in the first channel, 0 for silence. A cycle counts when the
+    // sound climbs past half its peak after a low of the same depth; noise around zero adds none.
+    float Pitch() const {
+        float half = Loudest() / 2;
+        bool low = false;
+        size_t first = 0, last = 0, climbs = 0;
+        for (size_t i = 0; i < Frames(); ++i) {
+            float sample = samples[i * channels];
+            if (sample < -half) {
+                low = true;
+            } else if (low && sample > half) {
+                low = false;
+                if (climbs++ == 0) first = i;
+                last = i;
+            }
+        }
+        if (climbs < 2) return 0;
+        return static_cast<float>((climbs - 1) * rate) / static_cast<float>(last - first);
+    }
+};
+
+// Reads a 16-bit or 32-bit float wave file; a file it cannot read fails the test and comes back empty.
+Wave ReadWave(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Wave files are little-endian: the bytes 34 12 (hex) give 0x1234. Going through uint8_t
@@ -78,8 +130,9 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         ADD_FAILURE() << wav << " is not a wave file";
-        return 0;
-    }
+        return {};
+    }
+    Wave wave;
     int tag = 0, bits = 0;
     // Walks the chunks after the 12-byte header: a four-letter id, a 32-bit size, then the body.
     // The format chunk must come before the data, or tag and bits are still 0 and the data counts
@@ -90,39 +143,52 @@
         size_t body = at + 8;
         if (id == "fmt ") {
             tag = u16(body);
+            wave.channels = u16(body + 2);
+            wave.rate = u32(body + 4);
             bits = u16(body + 14);
             if (tag == 0xFFFE) tag = u16(body + 24);  // extensible: the sub-format names the samples
         } else if (id == "data") {
             // A size field that claims more than the file holds is cut to the bytes present.
             size = std::min(size, bytes.size() - body);
-            float loudest = 0;
             if (tag == 1 && bits == 16) {
                 for (size_t i = body; i + 2 <= body + size; i += 2)
-                    loudest = std::max(loudest, std::abs(static_cast<int16_t>(u16(i)) / 32768.0f));
+                    wave.samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
             } else if (tag == 3 && bits == 32) {
                 for (size_t i = body; i + 4 <= body + size; i += 4) {
                     float sample = 0;
                     std::memcpy(&sample, bytes.data() + i, 4);
-                    loudest = std::max(loudest, std::abs(sample));
+                    wave.samples.push_back(sample);
                 }
             } else {
                 ADD_FAILURE() << wav << ": unexpected sample format " << tag << " with " << bits << " bits";
             }
-            return loudest;
+            return wave;
         }
         // Chunks are padded to an even length: a 5-byte body at 20 is followed by the next chunk
         // at 26.
         at = body + size + (size & 1);
     }
     ADD_FAILURE() << wav << " has no data chunk";
-    return 0;
+    return {};
 }
 
 class OpenAlBackendTest : public testing::Test {
 protected:
+    // Starts a fresh recording. The old file goes first, so no test can measure an earlier one.
+    void OpenBackend() {
+        backend.reset();
+        fs::remove(TheRecording().wav);
+        backend = OpenAlBackend::Open();
+    }
+
+    // Closing the device finishes the file; only then can it be read.
+    Wave FinishRecording() {
+        backend.reset();
+        return ReadWave(TheRecording().wav);
+    }
+
     void SetUp() override {
-        TheRecording();
-        backend = OpenAlBackend::Open();
+        OpenBackend();
         // A skip in SetUp also skips the test body, so the tests can use backend without a null
         // check.
         if (!backend) GTEST_SKIP() << "OpenAL opened no device with the wave writer (ALSOFT_CONF)";
@@ -149,10 +215,58 @@
     EXPECT_TRUE(backend->IsPlaying(voice));
     PlayOut(voice, clip.Length());
     EXPECT_FALSE(backend->IsPlaying(voice));
-    backend.reset();  // closing the device finishes the file
+    Wave wave = FinishRecording();
     // Silence would give 0; the tone peaks at 0.8, so the low threshold leaves room for the mixer
     // to turn it down.
-    EXPECT_GT(Loudest(TheRecording().wav), 0.1f);
+    EXPECT_GT(wave.Loudest(), 0.1f);
+    // A clip played at the wrong rate would be as loud, but longer or shorter and off pitch.
+    EXPECT_NEAR(wave.SoundingSeconds(), clip.Length(), 0.02f);
+    EXPECT_NEAR(wave.Pitch(), 440.0f, 5.0f);
+}
+
+TEST_F(OpenAlBackendTest, LoopingClipSoundsWithoutAGapUntilStopped) {
+    // 0.1 s holds 44 whole cycles, so the end of the clip leads into its start.
+    engine::AudioClip clip = Tone(0.1f);
+    clip.loop = true;
+    int voice = backend->Play(clip, 1.0f);
+    ASSERT_NE(voice, 0);
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend->Update(0.01f);
+    }
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend->Stop(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    Wave wave = FinishRecording();
+    // At least six lengths have passed; asking for three leaves room for a mixer that lags behind.
+    EXPECT_GT(wave.SoundingSeconds(), 3 * clip.Length());
+    // Silence between the repeats would lower the count of cycles per second.
+    EXPECT_NEAR(wave.Pitch(), 440.0f, 5.0f);
+}
+
+TEST_F(OpenAlBackendTest, MasterVolumeScalesTheRecordedLevel) {
+    engine::AudioClip clip = Tone(0.3f);
+    auto record = [&](float masterVolume) {
+        OpenBackend();
+        if (!backend) {
+            ADD_FAILURE() << "OpenAL opened no device for master volume " << masterVolume;
+            return Wave{};
+        }
+        backend->SetMasterVolume(masterVolume);
+        int voice = backend->Play(clip, 1.0f);
+        EXPECT_NE(voice, 0);
+        PlayOut(voice, clip.Length());
+        EXPECT_FALSE(backend->IsPlaying(voice));
+        return FinishRecording();
+    };
+    float full = record(1.0f).Loudest();
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(record(0.25f).Loudest(), full / 4, full / 20);
+
+    Wave silent = record(0.0f);
+    // A file without samples would be silent too, so the recording must cover the clip.
+    EXPECT_GT(silent.Seconds(), 0.9f * clip.Length());
+    EXPECT_LT(silent.Loudest(), 0.01f);  // not quite 0: 16-bit output may be dithered
 }
 
 TEST_F(OpenAlBackendTest, VoicesEndWhenStoppedAndTheirSourcesReturnToThePool) {
